When getrandom fails, Uuid::new_v4 gives up on /dev/urandom if a signal interrupts opening it, and the clock fallback can then give two calls in one process the same bytes. An interrupted open should not abandon that source, and ids made from the clock within a process should differ, because they identify tabs and workspaces.

Two weak spots lie on the path that new_v4 takes once getrandom has failed. In fill_from_urandom, the result of open goes straight into a UniqueFd, and an invalid descriptor returns false. An EINTR from open is therefore treated like a missing device, and the caller probably moves on to fill_from_clock. That function's own comment says the ids need only differ, but its seed does not guarantee this. The counter is XORed into the same 64-bit value as the two clocks and the shifted pid, so a change in the clocks can cancel a change in the counter.

For example, suppose the clocks and pid combine to 0x1000 while the counter is 0, and to 0x1001 on the next call while the counter is 1. Both calls then start from state 0x1000 and produce the same 16 bytes. With the count kept out of the seed, the states are 0x1000 and 0x1001. The first words differ, because splitmix64 maps distinct states to distinct outputs. If both calls see 0x1000 instead, their first words are equal, but the state is then XORed with 0 in one call and 1 in the other, so the second words differ.

I fold the count in after each word because this covers both cases with the existing generator. Multiplying the counter by a large constant before the XOR would only make cancellation rarer. Computing the seed once per process would let a forked child repeat its parent's ids, so I keep reading the clocks and the pid on each call. For open, a loop that repeats only on EINTR is enough. Any other error, such as ENOENT, still leaves an invalid descriptor and returns false at once.

Ids made within one clock tick will now share their first eight bytes, which is acceptable because the whole id must differ, not each half. The version and variant bits are probably stamped afterwards, so two words that differ only in those bits could still coincide, but that is vanishingly unlikely. A test should pin down that ids from repeated new_v4 calls are distinct. The existing test already inserts ids into a set, but it normally exercises getrandom, so checking the fallback would need both system sources to fail.

@@ -71,8 +71,13 @@
 }
 
 bool fill_from_urandom(std::uint8_t* out, std::size_t size) {
+  // A signal can interrupt open just as it can interrupt the read below, so both are retried.
+  int raw = -1;
+  do {
+    raw = ::open("/dev/urandom", O_RDONLY | O_CLOEXEC);
+  } while (raw < 0 && errno == EINTR);
   // The descriptor is closed on every return path, including a failed read.
-  const UniqueFd fd(::open("/dev/urandom", O_RDONLY | O_CLOEXEC));
+  const UniqueFd fd(raw);
   if (!fd) return false;
   std::size_t done = 0;
   while (done < size) {
@@ -94,17 +99,21 @@
 // Only reached when the kernel offers no randomness at all (no getrandom, no
 // /dev/urandom): ids must still be made, and they need only differ.
 void fill_from_clock(std::uint8_t* out, std::size_t size) {
-  // Shared across calls, so two ids made within the same clock tick still start from different
-  // states.
+  // Shared across calls. It stays out of the seed, where a change in the clocks could cancel a
+  // change in the count and start two ids from the same state.
   static std::atomic<std::uint64_t> counter{0};
+  const std::uint64_t count = counter.fetch_add(1);
   std::uint64_t state = static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count()) ^
                         static_cast<std::uint64_t>(std::chrono::system_clock::now().time_since_epoch().count()) ^
-                        (static_cast<std::uint64_t>(::getpid()) << 32) ^ counter.fetch_add(1);
+                        (static_cast<std::uint64_t>(::getpid()) << 32);
   // With 16 bytes this runs twice, copying 8 bytes each time; the min covers a size that is not a
   // multiple of 8.
   for (std::size_t i = 0; i < size; i += 8) {
     const std::uint64_t word = splitmix64(state);
     std::memcpy(out + i, &word, std::min<std::size_t>(8, size - i));
+    // Different seeds give different first words; after equal seeds the count makes the second
+    // words differ.
+    state ^= count;
   }
 }
 
